The driver's `build` command makes every tunnel from the same fixed values: message id, tunnel ids, reply gateway, clock second and hop keys. The Python model is therefore compared on one set of inputs, and a field that either side hard-codes or swaps can go unnoticed. Let `build out|in N` take optional words after N: `message_id=`, `tunnel=`, `now=` and `seed=` (first hop's key byte), plus `gateway=` and `gateway_tunnel=` for outbound builds. Without them the answer stays as it is. A word that is not understood, ignored today, should get an error answer and leave the previous build usable.

The `build` command reads a direction and a hop count, and takes everything else from literals. The message id is `0x0a0b0c0d`, an outbound tunnel is 555 with a reply gateway filled with `0xee` and gateway tunnel 666, and an inbound tunnel is 777. The hop keys start at `0x20`, and the clock is set once in `main` to 1900000037. Only the direction and N can vary.

That is a weakness for a driver whose purpose is comparison with an independent model. If the model writes 666 where it should copy the gateway tunnel id it was given, the two sides still agree, because 666 is the only value that ever occurs. Different values per build expose that kind of mistake, and they cost the peer nothing but a few more words on the line.

Extra words on a `build` line are a trap at present. The handler stops reading after N, so a peer that sends `build in 2 now=1700000000` gets a normal answer with `now` equal to 1900000037 and no sign that its request was dropped. Once the words have a meaning, one that is not understood has to be answered with an error, because a silent default would make a comparison look valid when it is not.

I use `NAME=VALUE` words rather than further positional fields. With positional fields, a peer that only wants another clock would have to repeat the message id and tunnel id first, and outbound builds need two fields that inbound builds lack. Named words can come in any order, and a line without them remains exactly the documented `build out|in N`.

The alternative is a separate command that changes the values for later builds. I decide against it because `build` deliberately replaces the whole session, so that nothing of the previous build remains. Values that survive from one build to the next would break that property and make an answer depend on earlier lines. A fresh `BuildSettings` for each `build` keeps the line self-contained.

The defaults move into `BuildSettings`, with one exception: `tunnel` starts at 555 and becomes 777 when the direction is not `out`. A plain build therefore passes the same values as before to the parameters. The comparison that picks the direction is also unchanged, so any word other than `out` still means inbound.

The clock needs the most care. At present `main` sets it once, and the answer contains the same second as a literal, with a comment warning that both have to change together. I set the wall clock in `build` from `settings.now` and print `settings.now`, so the two come from one variable. Setting it for every build also matters for the default: a plain build that follows one with `now=1700000000` goes back to 1900000037. `set_wall_clock_start` defines the wall clock at virtual time 0, and this loop runs no tasks that would advance virtual time, so the create functions should read exactly that second.

The hop keys have a similar duplication. `0x20 + 2 * i` stands once where the routers are made and once where the answer reports their secrets. With a variable first byte, a mismatch there would give the model the wrong private keys, so both places call `hop_seed`. The step of two stays, because each `TestRouter` takes its seed for the key and seed + 1 for the hash. The result is still cast to a byte, so a high seed wraps just as a large N does now.

For numbers I use `std::from_chars` and require that it consumes the whole value. That refuses an empty value, a sign, trailing letters and anything too large for the field: `seed=256` fails because the seed is a byte, and `now=4294967296` fails because the second is held in 32 bits. Stream extraction into a `std::uint8_t` would read one character instead of a number. Numbers are decimal, as the tunnel id of the `tunnel` command is.

The gateway is a hash, so it is hex like the other hashes on this protocol. `unhex` alone is too lenient here: `std::stoul` throws on a pair that is not hex, which would end the driver, and a short text would give fewer than 32 bytes. I therefore check for exactly 64 hex digits before calling it. The two gateway names are accepted for outbound builds only, because an inbound build uses this router's own hash as its final router and would otherwise ignore them.

The words are read before `session.emplace()`, and the clock is set after all of them are understood. A refused line therefore leaves the previous pending tunnel, finished tunnel and clock as they were. The error answer gives the position of the word, counted from 1 after N, and does not echo the word itself. A quote or backslash in the input would otherwise produce a line that is not valid JSON. The branch flushes and continues, as the existing creation failure does, so a waiting peer gets its answer.

Take `build in 2 message_id=7 now=1700000000 seed=64`. Under the present lines the answer has `id` 168496141, `now` 1900000037 and `expiration` 1900000045, since inbound builds expire after 8 seconds, and the hop secrets are filled with 20 and 22. Under the new lines it has `id` 7, `now` 1700000000 and `expiration` 1700000008. The secrets are filled with 40 and 42 and the hashes with 41 and 43. A plain `build in 2` still reports the first set of values.

For a refusal, take `build in 2 tunnel=40 gateway_tunnel=9`. Today both words are ignored and the tunnel is 777. Afterwards the answer is an error that says build setting 2 is not understood, because `gateway_tunnel` has no meaning for an inbound build. The same line with `out` builds tunnel 40 with gateway tunnel 9 and the default gateway.

The tests on the model's side should pin down three things. A plain build should report the old defaults, also directly after a build with other values. Each setting should be confirmed either in the answer or in the records that the model opens, with tunnel ids that differ from each other so that a swap shows. A refused `build` sent between a good `build` and its `reply` should leave that reply working. The answer keeps its fields and their order, so the model's existing reader probably needs no change.

@@ -1,14 +1,29 @@
 // Driver for the independent Python model: builds our own tunnels' requests, reads the replies
 // the model writes, and runs the finished tunnels' ends on the model's data. One command per
 // line on stdin, one JSON line per answer on stdout.
-//   build out|in N          -> the build message, the hop and local keys
+//   build out|in N [NAME=VALUE]...
+//                           -> the build message, the hop and local keys
 //   reply TYPE HEX          -> the finished tunnel's hops, or the outcome of every hop
 //   router HASH HEX         -> the outbound tunnel's TunnelData messages for router delivery
 //   tunnel HASH ID HEX      -> the same for tunnel delivery
 //   data HEX                -> the messages the inbound tunnel takes from one TunnelData payload
+//
+// The settings a `build` line may carry after N, in any order; one left out keeps its default:
+//   message_id=NUMBER       the message id of the build (168496141)
+//   tunnel=NUMBER           the id of the tunnel being built (555 for out, 777 for in)
+//   now=NUMBER              the wall clock in seconds since the UNIX epoch (1900000037)
+//   seed=NUMBER             the byte that fills the first hop's key (32); each later hop adds 2
+//   gateway=HASH            out only: the router the reply goes through (32 bytes of ee)
+//   gateway_tunnel=NUMBER   out only: the tunnel on that router (666)
+// Numbers are decimal and the hash is 64 hex digits. A word that is not understood is answered
+// with an error, and the previous build stays in use.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +71,56 @@
     return fmt::format("rejected {}", r->reply);
   }
   return "invalid";
+}
+
+// What a `build` line can choose. The initial values are those of a line without settings, except
+// that an inbound build starts from its own tunnel id.
+struct BuildSettings {
+  std::uint32_t message_id = 0x0a0b0c0d;
+  std::uint32_t tunnel = 555;
+  std::uint32_t now = 1'900'000'037;
+  std::uint8_t seed = 0x20;
+  // Outbound builds only.
+  std::array<std::uint8_t, 32> gateway = fixture::filled(0xee);
+  std::uint32_t gateway_tunnel = 666;
+
+  // TestRouter fills its key with the seed and its hash with seed + 1, hence the step of two: by
+  // default hop 0 gets 0x20 and 0x21, hop 1 gets 0x22 and 0x23.
+  std::uint8_t hop_seed(std::size_t hop) const { return static_cast<std::uint8_t>(seed + 2 * hop); }
+};
+
+// Takes a decimal number only if it is the whole text and fits T, so "", "-1" and "12x" fail, and
+// so does "256" for a byte.
+template <class T>
+bool read_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// The digits are checked first, because `unhex` throws on other characters and accepts any length.
+bool read_hash(std::string_view text, std::array<std::uint8_t, 32>& out) {
+  if (text.size() != 2 * out.size()) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  const auto bytes = unhex(std::string(text));
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+// Stores one NAME=VALUE word. False for an unknown name, a value that cannot be read, or a gateway
+// setting on an inbound build, which has no use for it.
+bool read_setting(std::string_view word, bool outbound, BuildSettings& settings) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = word.substr(0, equals);
+  const auto value = word.substr(equals + 1);
+  if (name == "message_id") return read_number(value, settings.message_id);
+  if (name == "tunnel") return read_number(value, settings.tunnel);
+  if (name == "now") return read_number(value, settings.now);
+  if (name == "seed") return read_number(value, settings.seed);
+  if (outbound && name == "gateway") return read_hash(value, settings.gateway);
+  if (outbound && name == "gateway_tunnel") return read_number(value, settings.gateway_tunnel);
+  return false;
 }
 
 // State that one `build` leaves for the commands after it. `pending` is filled by `build` and used
@@ -76,9 +141,7 @@
 
 int main() {
   korvalen_runtime::sim::Simulation sim{11};
-  // The answer to `build` reports this same second as "now", so the two numbers have to change
-  // together.
-  sim.set_wall_clock_start(1'900'000'037s);
+  // The wall clock is set by each `build`, from its settings.
   std::optional<Session> session;
   session.emplace();
   std::string line;
@@ -91,20 +154,38 @@
       std::string direction;
       std::size_t n = 0;
       in >> direction >> n;
+      const bool outbound = direction == "out";
+      BuildSettings settings;
+      if (!outbound) settings.tunnel = 777;
+      // All settings are read before anything is replaced, so a refused line leaves the previous
+      // build and its clock as they were.
+      std::string word;
+      std::size_t position = 0;
+      bool understood = true;
+      while (understood && in >> word) {
+        ++position;
+        understood = read_setting(word, outbound, settings);
+      }
+      if (!understood) {
+        // Names the word by its place after N: its text could hold a quote and break the JSON.
+        fmt::print("{{\"error\": \"build setting {} is not understood\"}}\n", position);
+        std::fflush(stdout);
+        continue;
+      }
+      // Set for every build, so that one without `now` returns to the default second.
+      sim.set_wall_clock_start(std::chrono::seconds(settings.now));
       // The new session is built in the same storage, so `s` refers to it from here on. Routers,
       // tunnels and senders of the previous build are gone.
       session.emplace();
-      s.outbound = direction == "out";
-      // TestRouter fills its key with the seed and its hash with seed + 1, hence the step of two:
-      // hop 0 gets 0x20 and 0x21, hop 1 gets 0x22 and 0x23. The answer below computes the secrets
-      // with the same formula.
-      for (std::size_t i = 0; i < n; ++i) s.routers.emplace_back(static_cast<std::uint8_t>(0x20 + 2 * i));
-      TunnelBuildParameters<SimRuntime, TestPoolContext> p{"model", {}, OutboundBuild{}, s.local.noise, std::nullopt, 0x0a0b0c0d, {}};
+      s.outbound = outbound;
+      // The answer below takes the secrets from the same `hop_seed`.
+      for (std::size_t i = 0; i < n; ++i) s.routers.emplace_back(settings.hop_seed(i));
+      TunnelBuildParameters<SimRuntime, TestPoolContext> p{"model", {}, OutboundBuild{}, s.local.noise, std::nullopt, settings.message_id, {}};
       for (const auto& r : s.routers) p.hops.push_back(r.hop_spec());
       if (s.outbound) {
-        p.kind = OutboundBuild{ids::TunnelId(555), fixture::filled(0xee), ids::TunnelId(666)};
-      } else {
-        p.kind = InboundBuild{ids::TunnelId(777), s.local.hash};
+        p.kind = OutboundBuild{ids::TunnelId(settings.tunnel), settings.gateway, ids::TunnelId(settings.gateway_tunnel)};
+      } else {
+        p.kind = InboundBuild{ids::TunnelId(settings.tunnel), s.local.hash};
         auto [tx, rx] = korvalen_base::task::channel<i2np::Message>(64);
         // The parameters take only the receiving half, so the sender is stored before this scope
         // ends.
@@ -123,16 +204,16 @@
       std::string hops;
       for (std::size_t i = 0; i < n; ++i) {
         hops += fmt::format("{}{{\"secret\": \"{}\", \"hash\": \"{}\"}}", i ? ", " : "",
-                            hex(fixture::filled(static_cast<std::uint8_t>(0x20 + 2 * i))), hex(s.routers[i].hash));
+                            hex(fixture::filled(settings.hop_seed(i))), hex(s.routers[i].hash));
       }
       // Printed before `c.pending` is moved into the session, since num_records() is read from it.
       // Doubled braces are fmt's escape for the literal braces of the JSON.
       fmt::print(
           "{{\"num_records\": {}, \"type\": {}, \"id\": {}, \"expiration\": {}, \"first_hop\": \"{}\", \"payload\": \"{}\", "
-          "\"local_secret\": \"{}\", \"local_hash\": \"{}\", \"now\": 1900000037, \"hops\": [{}]}}\n",
+          "\"local_secret\": \"{}\", \"local_hash\": \"{}\", \"now\": {}, \"hops\": [{}]}}\n",
           c.pending.num_records(), static_cast<unsigned>(i2np::message_type_to_u8(c.message.message_type)), c.message.message_id,
           std::chrono::duration_cast<std::chrono::seconds>(c.message.expiration).count(), hex(c.first_hop.to_bytes()),
-          hex(c.message.payload), hex(fixture::filled(0x10)), hex(s.local.hash), hops);
+          hex(c.message.payload), hex(fixture::filled(0x10)), hex(s.local.hash), settings.now, hops);
       s.pending.emplace(std::move(c.pending));
     } else if (command == "reply") {
       unsigned type = 0;
